Make it possible to tell our JACK MIDI input ports apart in a patchbay. Today each open input shows up as a port called `midi_in`, whether it sits on its own "Kovrinta" client or on the built-in synthesizer's client, and nothing on the port says which drum module it belongs to. With two modules open, the user has to follow connections to find out. The port should carry a JACK alias that names its source port, wherever it is registered. Its real name must stay as it is, because saved connections may refer to it, and an input must still open if JACK refuses the alias.

The port is registered in two places, once by the constructor on `own_` and once by `setThru` on `host->client()`. Both calls pass `kPortName`, which is `midi_in`, and neither records anything about `source_` on the port. The source is known in both places, since the constructor has just looked it up with `jack_port_by_name`, but JACK only learns of it through the connection.

Take two inputs opened on `a2j:TD-17 MIDI 1` and `a2j:SPD MIDI 1`. JACK makes a repeated client name unique, so under the present lines the user probably sees `Kovrinta:midi_in` and `Kovrinta-01:midi_in`. The suffix reflects the order of opening and nothing else. With the new lines the real names are the same, and the aliases read `Kovrinta:midi_in from a2j:TD-17 MIDI 1` and `Kovrinta-01:midi_in from a2j:SPD MIDI 1`.

Putting the source into the port name itself is the obvious alternative, but I reject it. Patchbays and session tools store connections by port name, so a changed name would break them. The source can also be nearly as long as a full port name, and a registration that fails for length would turn a cosmetic matter into an input that does not open. An alias is the mechanism JACK offers for a second name, and `jack_port_set_alias` comes from the same `jack/jack.h` that the class already uses. JACK metadata would also work, but it needs another header, and its properties have to be cleaned up separately.

I start the alias with the result of `jack_port_name` rather than with `kClientName`. JACK accepts an alias where a port name is expected, so two ports with the same alias could be confused when two inputs read one source. The port's full name is already unique on the server, so an alias built on it is distinct too, unless it has to be cut within that prefix, which is not realistic. It also cannot equal the bare source name in ordinary use, so a later lookup of the source should not land on our own port.

Length is the one edge case that needs code. `jack_port_name_size` counts the terminating NUL, so the usable room is one byte less, and a long source plus our prefix can exceed it. I cut the text myself instead of relying on how each JACK implementation treats an overlong alias. The cut must not split a UTF-8 character. If the size is 320, the room is 319. When a two-byte character occupies bytes 318 and 319 of a longer alias, byte 319 is a continuation byte, so the cut moves back to 318 and the whole character goes. Text that fits is returned unchanged.

The result of `jack_port_set_alias` is deliberately ignored. The alias is only a label, and a refusal is no reason to give up a port that can be read. A failed registration still gives null, so the constructor still fails with `VX_OPEN_PORT_REFUSED`, and `setThru` still tests `port` before it connects.

Both sites go through one helper that registers and labels, because labelling only the constructor's port would lose the name as soon as the hits move to a synthesizer. While the synthesizer's client reads the source, our own port stays registered but disconnected, and it keeps its alias. That is acceptable, since the port still belongs to that source and is what takes it back later. Both ports then name the same module, and their prefixes tell them apart. A patchbay that reads aliases only at the moment a port is registered may need a refresh, which still has to be checked.

A test needs a running JACK server. It should open an input, read the port's aliases with `jack_port_get_aliases` and expect the full port name, ` from ` and the source, with `jack_port_name` still ending in `:midi_in`. A second case should set a thru to a synthesizer on JACK and expect the same pattern on the port of that client. A source name long enough to overflow, with a multi-byte character at the limit, should give an alias that fits and is valid UTF-8.

@@ -5,7 +5,8 @@
  * synthesizer's client when hits play there: a port is registered on that client and connected
  * from the source, ours is disconnected, and this object becomes the client's tap; leaveSynth
  * undoes this. Both paths end in readPort, which gives each event a monotonic and a server-frame
- * time before receive() judges it.
+ * time before receive() judges it. On either client the port is called midi_in and carries an
+ * alias that names the source, so that a patchbay can tell the ports of several inputs apart.
  */
 #include "JackPortInput.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "JackClose.h"
 #include "OpenFailure.h"
@@ -25,6 +28,32 @@
 
 constexpr const char *kClientName = "Kovrinta";
 constexpr const char *kPortName = "midi_in";
+
+// The beginning of text that fits in room bytes, cut between two UTF-8 characters.
+std::string cutAtCharacter(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out; while it continues a character, that character
+  // would be split, so the cut moves back to its first byte.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// Registers midi_in on client, with an alias that names source, the port it is meant to read;
+// null when the client refuses the port.
+jack_port_t *registerInput(jack_client_t *client, const std::string &source) {
+  jack_port_t *port =
+      jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  if (!port) return nullptr;
+  // JACK takes an alias wherever it takes a port name, so the alias begins with the port's own
+  // full name, which no other port has.
+  const std::string alias = std::string(jack_port_name(port)) + " from " + source;
+  // The size JACK answers includes the terminating NUL.
+  const auto room = static_cast<std::size_t>(jack_port_name_size() - 1);
+  // The alias is only a label: a port that is refused one is read all the same.
+  jack_port_set_alias(port, cutAtCharacter(alias, room).c_str());
+  return port;
+}
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,7 +80,7 @@
   };
   if (!jack_port_by_name(own_, source_.c_str()))
     fail(VX_OPEN_PORT_GONE, "MIDI port is gone: " + source_);
-  ownPort_ = jack_port_register(own_, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  ownPort_ = registerInput(own_, source_);
   if (!ownPort_) fail(VX_OPEN_PORT_REFUSED, "cannot make a JACK MIDI port");
   ownClock_ = CycleClock(jack_get_sample_rate(own_));
   jack_set_process_callback(own_, &JackPortInput::process, this);
@@ -91,8 +120,7 @@
     // Read by the synthesizer's client from now on: a port of its own there, then our port
     // lets go of the source. Our client stays active: JACK tells only active clients that
     // the source went away.
-    jack_port_t *port =
-        jack_port_register(host->client(), kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_port_t *port = registerInput(host->client(), source_);
     if (port && connectFrom(host->client(), port)) {
       jack_disconnect(own_, source_.c_str(), jack_port_name(ownPort_));
       ownReading_ = false;
